playRace is hard to follow after the payouts are settled. Today's card and the past days each build their own RaceState, raise their own summary counters and post to the writer separately. How many of today's races have results and late information is also worked out again for each race of today's card, amid the recording code. Please separate the question of what is known about a race from the recording of it, record past and today's races in one way, and fix today's limits once per generation. The same options must still give the same files and the same summary.

After calculator_.settle(race), playRace handles two cases in sequence. If day.today is set, it computes two limits, stores them in summary_, fills a RaceState, counts the race and its runners, posts the race and returns. Otherwise it builds a second RaceState, calls afterRace, and then, if the day is recorded, counts and posts again with false instead of true as the last value. The counting and the posting are therefore the same steps written twice with different targets.

The duplication hides what really differs between the two cases. There are five differences: how the RaceState is filled, whether afterRace runs, whether the day is checked against firstDay_ before recording, which pair of counters goes up, and the last value in the post. A reader has to compare the two halves to find that out. Someone who adds a field to RaceState or a counter to the summary has to remember both halves, and the early return in the first one makes the second easy to overlook.

The limits for today's card are a separate awkwardness. results and late depend on options_.racesPerDay alone, so they are constant for the whole generation. Even so, they are derived again for each race of today's card, and each of those races writes the same two values into summary_. This belongs in run, which already fixes values such as wideFrom_ and exoticFrom_ before the races are played. I keep the limits in two members beside those dates.

The RaceState moves into a const member function, stateOf, which takes the plan and the day. It keeps both rules unchanged. For today, results and lateInformation depend on plan.raceNumber, and overnightFigures is false while finalOdds keeps its default. For a past day, finalOdds and overnightFigures are both true unless the day is lastPastDay_. Because the function is const and never sees the race, it clearly only answers a question and changes nothing.

What remains in playRace is one sequence: get the state, feed the result back if the day is past, leave if the race is not recorded, count, post. The order is important here, because the post moves the race away. afterRace and the reading of race.runners.size() therefore both have to come before it. With a single post at the very end, that rule is easier to keep than with one post in each half.

I considered splitting playRace into one function for today and one for past days. That would give each half a name, but the counting and posting would still exist twice, so it does not solve the problem. Passing the limits through playRace as parameters is also possible, but it lengthens a signature that already has four parameters for the sake of values that never change during a generation.

It is tempting to drop the new members and let stateOf read the limits from summary_. That would be wrong for a very small card. With racesPerDay equal to 1, results is 1 and late is the larger of 2 and 18 / 12, so it is 2, while the summary holds the capped value 1. If the only race of that card carries raceNumber 2, it has late information today but would lose it under the capped limit. Whether a short card can number its races that way is for RaceProgram to decide, so I keep the uncapped value for the comparison and cap only in the summary.

For the usual card of 12 races, the present lines give results = 4 and late = 95 / 12, which is 7. Race 5 of today's card therefore gets results false, lateInformation true and overnightFigures false, and it is posted as one of today's races. Under the new lines, run sets todayResults_ to 4 and todayLate_ to 7, stateOf gives race 5 the same three values, and day.today supplies the true in the post. The summary again reports 4 and 7.

A race on lastPastDay_ shows the other branch. At present it gets finalOdds and overnightFigures false, afterRace receives false, and the race is counted in pastRaces and posted. The new lines do the same, except that I pass state.overnightFigures to afterRace instead of state.finalOdds. For a past day one assignment sets both fields, so the value is identical, and the name now matches the keepFigures parameter that receives it. A warm-up race still reaches afterRace and then stops before the counters and the writer.

The condition for recording needs some care. The present code posts today's card without looking at firstDay_, so a plain comparison with firstDay_ would add a requirement that is not there now. I therefore define recorded as day.today or a day that is not before firstDay_. The guard on afterRace uses day.today as well, so today's runners still leave the horses' and riders' records untouched, just as the early return ensures now.

One point in the summary differs in principle. Today the two per-course numbers are set only when a race of today's card is played, whereas run will now set them at the end in any case. They could differ only for a card without any race. The calendar always ends with today's card, and it probably always has courses, so I do not expect a caller to see this. The command-line program takes its GenerationSummary from generateRaceData, whose signature is unaffected.

No random draw moves, since neither the limits nor the state use an Rng, and the races are posted in the same order as before. A test should pin down that the same seed and options give identical files and an identical summary. It is also worth checking that a card of 12 reports 4 and 7, that a card of one race reports 1 and 1, and that the preliminary day has neither final odds nor overnight figures.

@@ -67,6 +67,7 @@
 
  private:
   void playRace(const RacePlan& plan, const RaceDay& day, int courseIndex, const CourseConditions& conditions);
+  RaceState stateOf(const RacePlan& plan, const RaceDay& day) const;
   void afterRace(const SimulatedRace& race, int year, bool keepFigures);
 
   GeneratorOptions options_;
@@ -80,6 +81,8 @@
   PayoutCalculator calculator_;
 
   int firstDay_ = 0, lastPastDay_ = 0, today_ = 0, wideFrom_ = 0, exoticFrom_ = 0;
+  // The last race numbers of today's card with results and with late information.
+  int todayResults_ = 0, todayLate_ = 0;
   // Files come before the table writers and those before the thread. If an exception unwinds,
   // destruction runs in reverse, so the thread goes before the writers and files it was built on.
   std::unique_ptr<SqliteFile> data_, this_, hensa_;
@@ -114,6 +117,22 @@
   }
 }
 
+// What the tables may show of a race. It depends only on the day and, for today's card, on the race
+// number, never on how the race went.
+RaceState Generation::stateOf(const RacePlan& plan, const RaceDay& day) const {
+  RaceState state;
+  if (day.today) {
+    state.results = plan.raceNumber <= todayResults_;
+    state.lateInformation = plan.raceNumber <= todayLate_;
+    state.overnightFigures = false;
+  } else {
+    // The last past day is a preliminary results day: no final odds, and the
+    // figures computed overnight are not there yet either.
+    state.finalOdds = state.overnightFigures = day.day != lastPastDay_;
+  }
+  return state;
+}
+
 void Generation::playRace(const RacePlan& plan, const RaceDay& day, int courseIndex,
                           const CourseConditions& conditions) {
   const std::vector<int> field = horses_.chooseField(plan, day);
@@ -131,35 +150,19 @@
   p.bracketSold = race.info.declared >= 9 || !p.quinellaSold;
   calculator_.settle(race);
 
-  // Warm-up races are simulated and fed back like the others but not written or counted.
-  const bool recorded = day.day >= firstDay_;
-  if (day.today) {
-    // With 12 races per course, 4 have results and 7 have late information. With a single race
-    // `late` becomes 2, which is why the summary caps it.
-    const int results = std::max(1, options_.racesPerDay / 3);
-    const int late = std::max(results + 1, (options_.racesPerDay * 7 + 11) / 12);
-    summary_.todayRacesWithResults = results;
-    summary_.todayRacesWithLateInformation = std::min(late, options_.racesPerDay);
-    RaceState state;
-    state.results = plan.raceNumber <= results;
-    state.lateInformation = plan.raceNumber <= late;
-    state.overnightFigures = false;
-    ++summary_.todayRaces;
-    summary_.todayRunners += static_cast<long long>(race.runners.size());
-    writer_->post({std::move(race), state, true});
-    return;  // nothing after today is simulated
-  }
-  // The last past day is a preliminary results day: no final odds, and the
-  // figures computed overnight are not there yet either.
-  RaceState state;
-  state.finalOdds = state.overnightFigures = day.day != lastPastDay_;
-  // Has to come before the post below, which moves the race away.
-  afterRace(race, day.year, state.finalOdds);
-  if (recorded) {
-    ++summary_.pastRaces;
-    summary_.pastRunners += static_cast<long long>(race.runners.size());
-    writer_->post({std::move(race), state, false});
-  }
+  const RaceState state = stateOf(plan, day);
+  // Nothing after today is simulated, so today's races are not fed back. Has to come before the
+  // post below, which moves the race away.
+  if (!day.today) afterRace(race, day.year, state.overnightFigures);
+
+  // Warm-up races are simulated and fed back like the other past races but not written or counted.
+  const bool recorded = day.today || day.day >= firstDay_;
+  if (!recorded) return;
+  long long& races = day.today ? summary_.todayRaces : summary_.pastRaces;
+  long long& runners = day.today ? summary_.todayRunners : summary_.pastRunners;
+  ++races;
+  runners += static_cast<long long>(race.runners.size());
+  writer_->post({std::move(race), state, day.today});
 }
 
 GenerationSummary Generation::run() {
@@ -179,6 +182,10 @@
   // day 100 and day 200.
   wideFrom_ = firstRaceDayFrom(days, firstDay_ + span / 10);
   exoticFrom_ = firstRaceDayFrom(days, firstDay_ + span / 5);
+  // With 12 races per course, 4 have results and 7 have late information. With a single race
+  // todayLate_ becomes 2, which is why the summary caps it.
+  todayResults_ = std::max(1, options_.racesPerDay / 3);
+  todayLate_ = std::max(todayResults_ + 1, (options_.racesPerDay * 7 + 11) / 12);
 
   std::filesystem::create_directories(options_.outDir);
   data_ = std::make_unique<SqliteFile>(path(options_, kDataFile));
@@ -249,6 +256,8 @@
   summary_.wideFrom = dateKey(wideFrom_);
   summary_.exactaAndTrioFrom = dateKey(exoticFrom_);
   summary_.preliminaryDate = dateKey(lastPastDay_);
+  summary_.todayRacesWithResults = todayResults_;
+  summary_.todayRacesWithLateInformation = std::min(todayLate_, options_.racesPerDay);
   return summary_;
 }
 
